The geometry tests leave gaps where wrong behaviour would pass. PMPoint has no test of its own, although the opening comment names it. The union with an empty rectangle uses a rectangle that already touches the origin, and the matrix product is only tried with an inverse, so neither pins the documented rule.

Please extend the tests to cover point arithmetic and comparison, rectangle corners and resizing, partly overlapping or touching rectangles, product order, in-place transforms, mirrored bounds, rounding near the int32 limits, and appending to and searching a K2Vector. Existing checks must stay, and the opening comment should name PMReal too.

These tests are the place where the small value types of the host get their behaviour fixed, so what matters is whether a wrong implementation would fail here. Reading them with that question in mind, I find two kinds of gap. Some operations have no check of their own, and some checks use inputs for which a wrong answer and the right answer coincide. The second kind is worse, because it looks like coverage.

The clearest example is the union with an empty rectangle. The rule in the header is that an empty operand is ignored. The present check is `a.Union(PMRect())` with `a` at (0, 0, 10, 10). A default rectangle sits at (0, 0, 0, 0), which is a corner of `a`. An implementation that ignores nothing and simply takes the smallest left and top and the largest right and bottom also returns (0, 0, 10, 10), so the check passes either way.

With `b`, which is (5, 5, 20, 15), the two behaviours separate. Ignoring the empty operand gives `b` back, while enclosing it gives (0, 0, 20, 15). So I check `b.Union(PMRect())`, and also `PMRect().Union(b)`, because an implementation can easily test only its argument for emptiness and forget the object it is called on.

The intersection has a similar blind spot. `apart` is (30, 30, 40, 40), which misses `a` on both axes at once. Code that returned the default rectangle only when both axes were crossed would satisfy that check. A rectangle at (2, 30, 8, 40) shares the horizontal span of `a` and misses it vertically, so such code would return (2, 30, 8, 10), with top and bottom crossed. The expected result is `PMRect()`, and I ask for it with the operands in both orders.

Rectangles that only touch need more care. The header says the result is an empty rectangle at (0, 0, 0, 0) when the operands do not meet, but it does not say whether a shared edge counts as meeting. A strip from (10, 0) to (10, 10) and the default rectangle are both defensible answers. Both have zero width, so `IsEmpty` is true for either. I assert only that, rather than freeze a detail that the interface leaves open.

The matrix product is the other misleading case. The test multiplies `m` by its own inverse and expects the point (8, 9) to come back. A matrix and its inverse commute, so a product that applied its factors in the wrong order would pass as well. Adding the reversed product there is worthwhile, since an inverse must work on both sides, but it still says nothing about order. I want a comment beside it that says so and points to the test that does settle the order.

That test needs two factors that do not commute, and a scale by (2, 3) with a shift by (10, 20) is enough. For (1, 1), scaling first gives (2, 3) and then (12, 23). Shifting first gives (11, 21) and then (22, 63). Checking both products means that a reversed `operator*` fails twice with recognisable numbers. The determinant of the combined matrix is 2 times 3, that is 6, and the shift must not affect it. An identity on either side must leave the shift as it is, and with these whole numbers the comparison can be exact.

In the test that scales and translates `m`, the result is read only through `TransformPoint` and `TransformDistance`. `Transform` is the form that overwrites its argument, and it should give the same (12, 23) for (1, 1). I put it next to those lines because the expected value is already worked out there. A check that `m` has stopped being the identity also belongs there, since an `IsIdentity` that always answered true would otherwise have nothing to contradict it at that point.

For bounds, the rotated rectangle is already checked side by side. I add a mirror with a translation, x' = 100 - x. The rectangle (10, 0, 30, 5) has its left edge sent to 90 and its right edge to 70. Transforming the two opposite corners and storing them unsorted would give (90, 0, 70, 5), which is an empty rectangle by the `IsEmpty` rule. The right answer is (70, 0, 90, 5). The coefficients are whole numbers, so no tolerance is needed. It gets a test of its own, because a mirror is not a rotation.

`PMPoint` is named first in the opening comment, yet the tests start with `PMRect`, and points serve only as arguments and expected values. I cover its operators with coordinates that differ in sign and size, so that swapping x and y shows. The compound operators return the point itself, and `(p += a) -= b` from (1, 1) must end at (-6, 7) in `p`. If `+=` returned a copy, `p` would stop at (4, 5). The exact comparison is also worth fixing: the header states that 0.1 + 0.2 differs from 0.3 and that a NaN coordinate makes a point unequal to itself. This also justifies the tolerance in `expectNear`.

For `PMRect`, `Normalize` is tried on a rectangle crossed on both axes. An implementation that always swapped both pairs whenever anything was crossed would pass that. The rectangle (10, 0, 0, 20) is crossed horizontally only. It has to become (0, 0, 10, 20), while the careless version would give (0, 20, 10, 0). Beside it I add a test of the two-point constructor, the four corners, `SetWidth` and `SetHeight`, and the setters for single sides. With unequal numbers on every side, a mixed-up corner cannot pass by accident.

For numbers, the boundary cases are the interesting ones. `PMRealEqual` accepts a difference equal to the tolerance, and 1.0 against 1.5 with 0.5 tests exactly that without any representation error. `ToInt32` should saturate only at the limits, so `kMaxInt32 - 0.6` has to give `kMaxInt32 - 1`, and the lower end mirrors it. `Round` shares the rule for halves but has no range limit: 1e12 + 0.5 is exact as a double and rounds to 1e12 + 1. Since the tests cover `PMReal` as well, the opening comment should list it.

`K2Vector` ends with `Clear` and `IsEmpty`, and I follow it with a test of `Append`, `Preallocate` and `Location` on repeated values. Reserving room must leave the length at 0, and a negative count must be harmless, because converting it to an unsigned size would request an enormous block. With 4, 9, 4 the search for 4 has to give 0, not 2. After the first element goes, it has to give 1.

I considered gathering all of this in one large test, or in a table of inputs. I prefer to extend each existing test where the new check completes it, and to add a named test where the subject is different, because a failing name then tells which rule broke. No existing check needs loosening, and the types themselves stay as they are. The expected values follow from the headers and from arithmetic. The definitions of `Union`, `Intersection` and the matrix operations live elsewhere, so it still has to be confirmed by running the tests that they keep what the headers promise.

@@ -1,4 +1,4 @@
-// PMPoint, PMRect, PMMatrix and K2Vector.
+// PMPoint, PMRect, PMMatrix, PMReal and K2Vector.
 #include "K2Vector.h"
 #include "PMMatrix.h"
 
@@ -13,6 +13,26 @@
 {
     EXPECT_NEAR(actual.X(), expected.X(), 1e-9);
     EXPECT_NEAR(actual.Y(), expected.Y(), 1e-9);
+}
+
+TEST(PMPoint, ArithmeticAndExactComparison)
+{
+    const PMPoint a(3, 4), b(10, -2);
+    EXPECT_EQ(a + b, PMPoint(13, 2));
+    EXPECT_EQ(a - b, PMPoint(-7, 6));
+    EXPECT_EQ(a * 0.5, PMPoint(1.5, 2));
+    // The compound operators return the point itself, so the second one changes p as well.
+    PMPoint p(1, 1);
+    (p += a) -= b;
+    EXPECT_EQ(p, PMPoint(-6, 7));
+    p.X(8);
+    EXPECT_EQ(p, PMPoint(8, 7));
+    p.Y(-8);
+    EXPECT_EQ(p, PMPoint(8, -8));
+    // There is no tolerance in ==, which is why expectNear exists.
+    EXPECT_NE(PMPoint(0.1 + 0.2, 0), PMPoint(0.3, 0));
+    const PMPoint undefined(std::nan(""), 0);
+    EXPECT_NE(undefined, undefined);
 }
 
 TEST(PMRect, HoldsLeftTopRightBottom)
@@ -36,6 +56,26 @@
     EXPECT_TRUE(flipped.IsEmpty());
     flipped.Normalize();
     EXPECT_EQ(flipped, PMRect(0, 0, 10, 10));
+    // Crossed horizontally only: top and bottom must stay as they are.
+    PMRect halfFlipped(10, 0, 0, 20);
+    halfFlipped.Normalize();
+    EXPECT_EQ(halfFlipped, PMRect(0, 0, 10, 20));
+}
+
+TEST(PMRect, CornersAndResizing)
+{
+    PMRect r(PMPoint(10, 20), PMPoint(110, 70));
+    EXPECT_EQ(r.LeftTop(), PMPoint(10, 20));
+    EXPECT_EQ(r.RightTop(), PMPoint(110, 20));
+    EXPECT_EQ(r.LeftBottom(), PMPoint(10, 70));
+    EXPECT_EQ(r.RightBottom(), PMPoint(110, 70));
+    // A new size keeps the left top corner, while setting one side leaves the other three.
+    r.SetWidth(30);
+    r.SetHeight(5);
+    EXPECT_EQ(r, PMRect(10, 20, 40, 25));
+    r.Left(0);
+    r.Bottom(45);
+    EXPECT_EQ(r, PMRect(0, 20, 40, 45));
 }
 
 TEST(PMRect, UnionAndIntersection)
@@ -43,10 +83,19 @@
     const PMRect a(0, 0, 10, 10), b(5, 5, 20, 15), apart(30, 30, 40, 40);
     EXPECT_EQ(a.Union(b), PMRect(0, 0, 20, 15));
     EXPECT_EQ(a.Union(PMRect()), a);
+    // Unlike a, b does not reach the origin, so here an empty operand that was not ignored shows.
+    EXPECT_EQ(b.Union(PMRect()), b);
+    EXPECT_EQ(PMRect().Union(b), b);
     EXPECT_EQ(a.Intersection(b), PMRect(5, 5, 10, 10));
     // Rectangles that do not meet give the default rectangle, not one with its sides crossed (30
     // to 10).
     EXPECT_EQ(a.Intersection(apart), PMRect());
+    // The same holds when they miss each other on one axis only.
+    const PMRect below(2, 30, 8, 40);
+    EXPECT_EQ(a.Intersection(below), PMRect());
+    EXPECT_EQ(below.Intersection(a), PMRect());
+    // A shared edge has no area.
+    EXPECT_TRUE(a.Intersection(PMRect(10, 0, 20, 10)).IsEmpty());
 }
 
 TEST(PMMatrix, TransformsPointsAndComposesInOrder)
@@ -59,6 +108,10 @@
     m.Translate(10, 20);
     expectNear(m.TransformPoint(PMPoint(1, 1)), PMPoint(12, 23));
     expectNear(m.TransformDistance(PMPoint(1, 1)), PMPoint(2, 3));
+    EXPECT_FALSE(m.IsIdentity());
+    PMPoint inPlace(1, 1);
+    m.Transform(&inPlace);
+    expectNear(inPlace, PMPoint(12, 23));
 
     PMMatrix rotation;
     rotation.Rotate(90);
@@ -77,6 +130,19 @@
     PMMatrix skew;
     skew.Skew(45);
     expectNear(skew.TransformPoint(PMPoint(0, 1)), PMPoint(1, 1));
+}
+
+TEST(PMMatrix, ProductAppliesTheFirstFactorFirst)
+{
+    PMMatrix scale, shift;
+    scale.Scale(2, 3);
+    shift.Translate(10, 20);
+    // Scaled first, (1, 1) goes to (2, 3) and (12, 23); shifted first, to (11, 21) and (22, 63).
+    expectNear((scale * shift).TransformPoint(PMPoint(1, 1)), PMPoint(12, 23));
+    expectNear((shift * scale).TransformPoint(PMPoint(1, 1)), PMPoint(22, 63));
+    EXPECT_NEAR((scale * shift).Determinant(), 6, 1e-9);
+    EXPECT_EQ(PMMatrix() * shift, shift);
+    EXPECT_EQ(shift * PMMatrix(), shift);
 }
 
 TEST(PMMatrix, InverseUndoesTheTransformAndRefusesSingularMatrices)
@@ -88,7 +154,10 @@
     PMMatrix inverse;
     ASSERT_TRUE(m.Invert(inverse));
     expectNear(inverse.TransformPoint(m.TransformPoint(PMPoint(3, -4))), PMPoint(3, -4));
+    // A matrix and its inverse commute, so these two do not show the order of the factors;
+    // ProductAppliesTheFirstFactorFirst does.
     expectNear((m * inverse).TransformPoint(PMPoint(8, 9)), PMPoint(8, 9));
+    expectNear((inverse * m).TransformPoint(PMPoint(8, 9)), PMPoint(8, 9));
 
     // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse, and the output argument must
     // keep its old value.
@@ -111,6 +180,13 @@
     EXPECT_NEAR(bounds.Bottom(), 10, 1e-9);
 }
 
+TEST(PMMatrix, BoundsOfAMirroredRectangle)
+{
+    // x' = 100 - x takes the left edge to 90 and the right edge to 70, so the two change places.
+    const PMMatrix mirror(-1, 0, 0, 1, 100, 0);
+    EXPECT_EQ(mirror.TransformBounds(PMRect(10, 0, 30, 5)), PMRect(70, 0, 90, 5));
+}
+
 TEST(PMReal, ConversionsRoundHalfAwayFromZeroAndSaturate)
 {
     EXPECT_EQ(ToInt32(2.5), 3);
@@ -120,6 +196,14 @@
     EXPECT_EQ(ToInt32(std::nan("")), 0);
     EXPECT_TRUE(PMRealEqual(1.0, 1.000000001, 0.00000001));
     EXPECT_FALSE(PMRealEqual(1.0, 1.0000001, 0.00000001));
+    // A difference equal to the tolerance is still accepted.
+    EXPECT_TRUE(PMRealEqual(1.0, 1.5, 0.5));
+    // Just inside the limits nothing saturates.
+    EXPECT_EQ(ToInt32(kMaxInt32 - 0.6), kMaxInt32 - 1);
+    EXPECT_EQ(ToInt32(kMinInt32 + 0.6), kMinInt32 + 1);
+    // Round treats halves alike but has no int32 range.
+    EXPECT_EQ(Round(-2.5), -3);
+    EXPECT_EQ(Round(1e12 + 0.5), 1e12 + 1);
 }
 
 TEST(K2Vector, PositionalMethodsIgnoreOutOfRangeIndexes)
@@ -141,4 +225,19 @@
     v.Clear();
     EXPECT_TRUE(v.IsEmpty());
 }
+
+TEST(K2Vector, AppendsAndFindsTheFirstMatch)
+{
+    K2Vector<int> v;
+    // Preallocate reserves room without adding elements, and ignores a negative count.
+    v.Preallocate(8);
+    v.Preallocate(-1);
+    EXPECT_EQ(v.Length(), 0);
+    v.Append(4);
+    v.Append(9);
+    v.Append(4);
+    EXPECT_EQ(v.Location(4), 0);
+    v.Remove(0);
+    EXPECT_EQ(v.Location(4), 1);
+}
 } // namespace
